The singleton tests only use classes that accept the default way of making an instance. Nothing checks a component manager that turns automatic creation off, a plain singleton that overrides `CreateInstance`, or the `FindInstance` lookup, so a regression in any of them would pass unnoticed. Please cover these. An opted-out manager should stay absent until an active one is placed in the scene, and should still reject duplicates. `FindInstance` should create nothing. For `CreateInstance`, cover returning null, the object itself or a new object, including which object survives and that a disposed one stays readable.

Both singleton bases let a deriving class influence how its instance comes about, and the classes in this test file use none of that freedom. `AudioManager` overrides `OnSingletonInit` and otherwise keeps the defaults. `Service` counts constructions and initialisations, and its comment says that `made` reaches 2 for one `Instance` call while `inits` reaches 1, which is the behaviour of the default creation step. The alternatives have no test.

On the component side the alternative is `AutoCreateIfMissing`. `MonoSingleton<T>::Instance` first searches the scene, and it creates an object only if `T::AutoCreateIfMissing()` returns true and the application is playing. The function is a static that a deriving class hides, not a virtual. If someone changed the call from `T::AutoCreateIfMissing()` to an unqualified one, the base version would answer for every type and the opt-out would silently stop working. `AudioManager` could not reveal that, because it wants the default anyway.

I therefore need a second component type that opts out. Adding a switch to `AudioManager` would be shorter, but the tests that rely on automatic creation would then depend on one more piece of static state being put back. A separate `PlacedManager` keeps the two policies apart. Its `AutoCreateIfMissing` has to be public, since the base class reads it through the deriving type and a protected static declared in the deriving class would not be accessible from there.

The basic case is a lookup in a scene without a `PlacedManager`, with the playing flag on. `AudioManager::Instance()` under the same conditions creates an object and returns its component. `PlacedManager::Instance()` has to return null, leave `IsInitialized` false and keep the scene's object count where it was. The count matters, because a null return alone would not exclude a stray object left behind by a half-finished creation.

The same test then places a component on an active object. Its creation step registers it, so `Instance` returns that pointer and `inits` is 1. After `DestroyImmediate` on its object the registration is empty again, and the next `Instance` call returns null instead of building a replacement. That last check separates the opt-out from the default policy, which would construct a new component at this point.

An inactive component is the edge case I most want to pin. The scene search skips inactive objects, and a component added to an inactive object has not run its creation step. With automatic creation on, a lookup at that moment would make a separate object. With it off, the answer should be null, `placed->inits` should stay 0 and the object count should not move. Once the object is activated, `Instance` returns the placed component with `inits` at 1.

Turning creation off must not turn duplicate handling off as well. With two `PlacedManager` components on two objects, the first stays registered and the second is refused at once, so its `inits` reads 0 before any frame runs. Its object goes away at the end of the frame. I hold that object in a `Ref<GameObject>`, because the raw pointer must not be dereferenced after `RunFrames(1)`, while the handle simply reads as empty.

`FindInstance` belongs with these cases because it is the lookup that promises not to create, whatever the type's policy is. The useful subject is `AudioManager`, which does allow creation. With no component present, `FindInstance<AudioManager>()` must return null and leave the object count alone, even though the playing flag is on. After `AudioManager::Instance()` has created one, `FindInstance` must return the same pointer. Routing `FindInstance` through `Instance` by mistake would fail the first check.

The fixture has to know about the new type. `SetUp` clears only the `AudioManager` registration today, and the comment above it speaks of a single one. `_instance` and `_isShuttingDown` are statics per `T`, so `PlacedManager` needs its own `ResetForTesting` call. Without it, the new tests would depend on what an earlier test left in that type's state. I adjust the comment so that it covers both registrations.

On the plain side the hook is `CreateInstance`. `Singleton<T>::Create` first makes a `T`, then calls the virtual hook on it. It keeps the hook's result if that is a different, non-null object, and otherwise keeps the first one. That gives three outcomes: null, the object itself and a fresh object. `Service` keeps the default hook, so it only reaches the third outcome. If the comparison with the first object were lost, a hook that returns `this` would hand out an object that its `unique_ptr` then deletes, and `Service` would not notice.

`ConfiguredService` makes the three outcomes distinguishable. Each object records an `origin`, which is "first" for the one made by the base and "hook" for one made by the override, and static counters follow constructions and destructions. When the hook returns null or `this`, I expect one object made, none destroyed and origin "first". When it returns a new object, I expect two made, one destroyed and origin "hook". In all three cases the surviving object has `inits` at 1. I keep `inits` per object here, because the question is whether the survivor itself was initialised.

A table fits this better than three separate tests, since the steps are identical and only the expected numbers differ. The hook's result is chosen through a static because `Instance` takes no arguments and the first object is made inside the base. Each row resets the singleton before it clears the counters and chooses the result. `ResetForTesting` only disposes and clears the quit flag, and disposal moves the object into a retired list, so it does not disturb the counts.

That retired list deserves a check in the same loop. After `DisposeInstance`, `IsInitialized` has to be false, `destroyed` has to stay at the row's value, and `s->origin` has to be readable still. For the fresh row that means `destroyed` stays at 1, which counts only the discarded first object. Reading through the old pointer is legitimate because the base promises that a disposed instance stays valid for its holders until exit.

I leave `PersistAcrossScenes` out. The program has one scene for the whole run, and the base class says that surviving scene loads needs no marking, so there is no behaviour to observe. The opening comment should mention the hooks as part of what the tests check, and it should speak of service counters in general, because `Service` is no longer the one type that has them.

@@ -1,8 +1,9 @@
 /*
  * Checks the lifetime rules of the two singleton bases, one for components and one for plain
- * objects, and then the text GameDebug writes under its switches. The component tests run on a
- * real Engine with the playing flag on, because Instance creates nothing without it.
- * Registrations, the Service counters and the log switches are static and outlive a test, so they
+ * objects, the hooks by which a deriving class decides how its instance comes about, and then the
+ * text GameDebug writes under its switches. The component tests run on a real Engine with the
+ * playing flag on, because Instance creates nothing without it.
+ * Registrations, the service counters and the log switches are static and outlive a test, so they
  * are reset before use or put back afterwards.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "game/Framework/Singleton.h"
 
 using namespace engine;
+using Korvane::Framework::FindInstance;
 using Korvane::Framework::MonoSingleton;
 using Korvane::Framework::Singleton;
 using Q_GameFramework::GameDebug;
@@ -33,6 +35,17 @@
     void OnSingletonInit() override { ++inits; }
 };
 
+// Opts out of automatic creation, so only a component placed in the scene becomes the instance.
+// The hook is public because MonoSingleton reads it through the deriving class.
+class PlacedManager : public MonoSingleton<PlacedManager> {
+public:
+    static bool AutoCreateIfMissing() { return false; }
+    int inits = 0;
+
+protected:
+    void OnSingletonInit() override { ++inits; }
+};
+
 // Looks AudioManager up from its own creation step, before a later AudioManager on the same
 // object has run its own.
 class EarlyCaller : public Component {
@@ -41,12 +54,13 @@
     void Awake() override { seen = AudioManager::Instance(); }
 };
 
-// The registration is cleared before each test because a pointer left by an earlier test would
-// refer to an object of an engine that is gone.
+// The registrations are cleared before each test because a pointer left by an earlier test would
+// refer to an object of an engine that is gone. Each manager type has a registration of its own.
 class SingletonFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         AudioManager::ResetForTesting();
+        PlacedManager::ResetForTesting();
         Application::SetIsPlaying(true);
     }
     void TearDown() override { Application::SetIsPlaying(false); }
@@ -115,6 +129,55 @@
     EXPECT_EQ(AudioManager::Instance(), am);
 }
 
+TEST_F(SingletonFixture, OptOutTypeIsNotCreatedByALookup) {
+    const size_t before = engine.GetScene().ObjectCount();
+    EXPECT_EQ(PlacedManager::Instance(), nullptr);
+    EXPECT_FALSE(PlacedManager::IsInitialized());
+    EXPECT_EQ(engine.GetScene().ObjectCount(), before);
+    PlacedManager* placed = CreateGameObject("Placed")->AddComponent<PlacedManager>();
+    EXPECT_EQ(PlacedManager::Instance(), placed);
+    EXPECT_EQ(placed->inits, 1);
+    // With the default policy the next lookup would build a replacement here.
+    DestroyImmediate(placed->gameObject());
+    EXPECT_EQ(PlacedManager::Instance(), nullptr);
+    EXPECT_FALSE(PlacedManager::IsInitialized());
+}
+
+TEST_F(SingletonFixture, OptOutTypeIsOverlookedWhileInactive) {
+    GameObject* g = CreateGameObject("Placed");
+    g->SetActive(false);
+    PlacedManager* placed = g->AddComponent<PlacedManager>();
+    const size_t before = engine.GetScene().ObjectCount();
+    EXPECT_EQ(PlacedManager::Instance(), nullptr);
+    EXPECT_EQ(placed->inits, 0);
+    EXPECT_EQ(engine.GetScene().ObjectCount(), before);
+    g->SetActive(true);
+    EXPECT_EQ(PlacedManager::Instance(), placed);
+    EXPECT_EQ(placed->inits, 1);
+}
+
+TEST_F(SingletonFixture, OptOutTypeStillRejectsDuplicates) {
+    PlacedManager* first = CreateGameObject("A")->AddComponent<PlacedManager>();
+    GameObject* dupObj = CreateGameObject("B");
+    PlacedManager* dup = dupObj->AddComponent<PlacedManager>();
+    EXPECT_EQ(dup->inits, 0);
+    Ref<GameObject> r(dupObj);
+    engine.RunFrames(1);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(PlacedManager::Instance(), first);
+    EXPECT_EQ(first->inits, 1);
+}
+
+TEST_F(SingletonFixture, FindInstanceReportsButDoesNotCreate) {
+    // AudioManager allows creation and the playing flag is on, so Instance would create one here.
+    const size_t before = engine.GetScene().ObjectCount();
+    EXPECT_EQ(FindInstance<AudioManager>(), nullptr);
+    EXPECT_EQ(engine.GetScene().ObjectCount(), before);
+    AudioManager* a = AudioManager::Instance();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(FindInstance<AudioManager>(), a);
+}
+
 TEST_F(SingletonFixture, QuitFreezesInstanceButTryGetStillAnswers) {
     AudioManager* a = AudioManager::Instance();
     // After quitting, Instance answers null even though the component still exists, while TryGet
@@ -144,6 +207,27 @@
 }
 
 namespace {
+// Overrides the creation step, with the result chosen by the test. The origin tells the object made
+// by the base ("first") from one made by the override ("hook").
+struct ConfiguredService : Singleton<ConfiguredService> {
+    enum class Returns { Null, Self, Fresh };
+    static inline Returns returns = Returns::Null;
+    static inline int made = 0;
+    static inline int destroyed = 0;
+    const char* origin;
+    int inits = 0;
+    explicit ConfiguredService(const char* from = "first") : origin(from) { ++made; }
+    ~ConfiguredService() override { ++destroyed; }
+
+protected:
+    ConfiguredService* CreateInstance() override {
+        if (returns == Returns::Self) return this;
+        if (returns == Returns::Fresh) return new ConfiguredService("hook");
+        return nullptr;
+    }
+    void OnSingletonInit() override { ++inits; }
+};
+
 struct Service : Singleton<Service> {
     // Static because a discarded object must still be counted: made reaches 2 for one Instance
     // call while inits reaches 1.
@@ -179,6 +263,39 @@
     // the disposal.
     EXPECT_EQ(got, t);
     Service::ResetForTesting();
+}
+
+TEST(PlainSingleton, CreateInstanceDecidesWhichObjectIsKept) {
+    using Returns = ConfiguredService::Returns;
+    struct Case {
+        const char* label;
+        Returns returns;
+        int made, destroyed;
+        const char* origin;
+    };
+    // The first object is discarded only when the override hands back a different one.
+    const std::vector<Case> cases = {
+        {"null", Returns::Null, 1, 0, "first"},
+        {"self", Returns::Self, 1, 0, "first"},
+        {"fresh", Returns::Fresh, 2, 1, "hook"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ConfiguredService::ResetForTesting();
+        ConfiguredService::returns = c.returns;
+        ConfiguredService::made = ConfiguredService::destroyed = 0;
+        ConfiguredService* s = ConfiguredService::Instance();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(ConfiguredService::made, c.made);
+        EXPECT_EQ(ConfiguredService::destroyed, c.destroyed);
+        EXPECT_STREQ(s->origin, c.origin);
+        EXPECT_EQ(s->inits, 1);
+        // Disposal ends the registration but keeps the object for whoever still holds it.
+        ConfiguredService::DisposeInstance();
+        EXPECT_FALSE(ConfiguredService::IsInitialized());
+        EXPECT_EQ(ConfiguredService::destroyed, c.destroyed);
+        EXPECT_STREQ(s->origin, c.origin);
+    }
 }
 
 TEST(GameDebugTest, SwitchesShapeTheEntries) {
